The tests of FindPublicAddress do not show that its echoes stay unasked when the family's interface is set. The interface test's closing check only looks at the Ipv6Echo list, which it never filled, so it passes whatever the call does. Please make the tests tell whether an echo was asked, and cover the empty list, failing echoes and a missing interface. Also check that a missing interface clears an old address, and that allow_private lets a unique-local IPv6 address through. The interface test calls only FindPublicAddress, so list it under a FindPublicAddressTest suite.

The interface test ends with a comment saying that no echo was named and none is asked, followed by EXPECT_TRUE(config.Ipv6Echo.empty()). That expectation cannot fail. FindPublicAddress takes the Config by const reference, and the test never puts anything into Ipv6Echo, so the list is empty however the call behaves. If FindPublicAddress went to the echoes before or after reading the interface, this line would still pass.

The rule it is meant to protect matters. A user who sets ipv4_interface or ipv6_interface expects the address to be read locally, with no request sent. FindPublicAddress promises exactly that, and it also takes a callback that hears of each echo that failed. The present calls omit the callback, so the test has no way to notice a request.

The way to observe it is therefore to name an echo that must fail if asked, and to record what the callback hears. An empty record then means that no echo was tried. I use plain texts containing a space, such as "unasked echo", which are not URLs. They should be rejected before anything is sent, so the test needs no server and no network.

An empty record is only convincing if the same kind of text does produce entries when echoes are allowed. So a new test first runs with Ipv4Echo holding "first echo" and "second echo" and no IPv4 interface, and expects two recorded errors. It then sets Ipv4Interface to "no-such-if0" with the same list in place and expects the record to be empty and the message to be no interface "no-such-if0". The first half proves that the recorder works, and the second half proves the rule.

The two-echo case also pins down which error comes back. The contract says that the last source's error is returned, so I compare the returned error with the last recorded one. base::Error has operator==, so kind and message are compared together. I do not fix the message text itself, because what the probe says about a text that is not a URL is its own business and would make the test brittle.

Before any echo is named, the new test covers the empty list. It sets only Ipv6Interface and asks for RecordType::kA, and the result should be "no address echo" with both output strings cleared. This also shows that one family's interface does not stand in for the other's: if the wrong field were read, the message would speak of a missing interface instead.

The calls share the same setup: a Config, two output strings and a recorder. I put these in a fixture, FindPublicAddressTest, with a Find(family) member that sets both strings to "stale" and empties the record before each call. Passing a lambda at each call in the interface test would repeat the same noise five times. Keeping the member names config, ip and source also means that the existing expectations on the results stay as they are.

The interface test has to use that fixture, and a TEST_F takes its suite name from the fixture, so it moves from ReadInterfaceAddressTest to FindPublicAddressTest. This fits, since its body calls only FindPublicAddress. Anyone who filters tests by the full name has to use the new suite name. The private-namespace helper reruns the current test, so it probably picks the name up from the test framework, but that is worth confirming on the first run.

The missing-interface check on ReadInterfaceAddress has a smaller gap. The loopback call before it has already cleared ip, so when "no-such-if0" is asked for, the string is empty beforehand and nothing is checked afterwards. An implementation that returned the error early and left the old address in place would pass. Under the new lines ip is "stale" going in and must be "" coming out, so that mistake would fail.

The IPv6 half of the interface test adds fd00::5 and checks only that it is refused while allow_private is false. The unique-local class is one that allow_private is meant to open, yet only the IPv4 private range is tried that way. With fd00::5 on the interface and allow_private true, the new lines expect "fd00::5". They then set the flag back to false, so that the following case still has to pass over fd00::5 and find 2001:db8:7::1.

The order of these steps matters. I ask for the unique-local address before 2001:db8:7::1 is added, because with both present the answer under allow_private would depend on how the kernel orders IPv6 addresses. At that point the other candidates are a link-local address or ::1, and allow_private opens neither class. The whole step sits after the early return for a namespace where IPv6 is switched off, so it does not run there.

In the interface test I check the record after the first IPv4 success, after the IPv6 failure and after the last IPv6 success. The failure is the most useful of the three, because that is where a fallback to the echoes would be tempting to write. That check comes before the early return, so it also holds where IPv6 is off. The final success now checks source as well, which after a success was only checked for IPv4 before. The check on the empty Ipv6Echo list goes away, since the list is now filled on purpose and the record answers the question that the old line only appeared to answer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "net/ip.h"
 #include "tests/support/private_namespaces.h"
@@ -38,6 +39,24 @@
   }
 }
 
+// Calls FindPublicAddress with `config`. Both texts are stale before each
+// call, and `failed` holds the errors of the echoes that failed in the last.
+struct FindPublicAddressTest : public ::testing::Test {
+  base::Error Find(RecordType family) {
+    ip = source = "stale";
+    failed.clear();
+    return FindPublicAddress(
+        config, family, &ip, &source,
+        [this](const std::string&, const base::Error& error) {
+          failed.push_back(error);
+        });
+  }
+
+  Config config;
+  std::string ip, source;
+  std::vector<base::Error> failed;
+};
+
 TEST(ReadInterfaceAddressTest, LoopbackAndMissingInterfacesGiveNoAddress) {
   std::string ip = "stale";
   base::Error error = ReadInterfaceAddress("lo", RecordType::kA, true, &ip);
@@ -46,9 +65,11 @@
       "interface \"lo\" has no public IPv4 address (127.0.0.1 is loopback)",
       error.message());
   EXPECT_EQ("", ip);
+  ip = "stale";
   error = ReadInterfaceAddress("no-such-if0", RecordType::kAaaa, false, &ip);
   EXPECT_EQ(base::ErrorKind::kNetwork, error.kind());
   EXPECT_EQ("no interface \"no-such-if0\"", error.message());
+  EXPECT_EQ("", ip);
 }
 
 // Runs `command` with the shell; true when it ends with status 0.
@@ -57,11 +78,33 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Neither echo is a URL, so each one fails when it is asked.
+TEST_F(FindPublicAddressTest, AsksTheEchoesOnlyWithoutAnInterface) {
+  config.Ipv6Interface = "no-such-if0";  // the other family's: not read
+  base::Error error = Find(RecordType::kA);
+  EXPECT_EQ("no address echo", error.message());
+  EXPECT_EQ("", ip);
+  EXPECT_EQ("", source);
+
+  config.Ipv4Echo = {"first echo", "second echo"};
+  error = Find(RecordType::kA);
+  EXPECT_FALSE(error.ok());
+  ASSERT_EQ(2u, failed.size());
+  EXPECT_TRUE(error == failed.back()) << error.message();
+
+  config.Ipv4Interface = "no-such-if0";
+  error = Find(RecordType::kA);
+  EXPECT_EQ("no interface \"no-such-if0\"", error.message());
+  EXPECT_EQ("", ip);
+  EXPECT_EQ("", source);
+  EXPECT_TRUE(failed.empty());
+}
+
 // An interface in a network namespace of the test's own, holding private and
 // documentation addresses, in that order: the first address the internet can
 // reach is the one, and allow_private opens the private ranges. The kernel
 // lists an interface's addresses in the order they were added.
-TEST(ReadInterfaceAddressTest, TakesTheFirstReachableAddressOfTheInterface) {
+TEST_F(FindPublicAddressTest, TakesTheFirstReachableAddressOfTheInterface) {
   if (test_support::RanCopyInPrivateNamespaces(std::chrono::seconds(60),
                                                "interface")) {
     return;
@@ -74,22 +117,23 @@
   ASSERT_TRUE(Shell("ip addr add 198.51.100.7/24 dev " + name));
   ASSERT_TRUE(Shell("ip addr add 192.0.2.9/24 dev " + name));
 
-  Config config;
   config.Ipv4Interface = name;
-  std::string ip, source;
-  ASSERT_TRUE(FindPublicAddress(config, RecordType::kA, &ip, &source).ok());
+  // No URL: were it asked, it would fail and `failed` would hold its error.
+  config.Ipv4Echo = config.Ipv6Echo = {"unasked echo"};
+  ASSERT_TRUE(Find(RecordType::kA).ok());
   EXPECT_EQ("198.51.100.7", ip);
   EXPECT_EQ("interface \"" + name + "\"", source);
+  EXPECT_TRUE(failed.empty());
   config.allow_private = true;
-  ASSERT_TRUE(FindPublicAddress(config, RecordType::kA, &ip, &source).ok());
+  ASSERT_TRUE(Find(RecordType::kA).ok());
   EXPECT_EQ("10.1.2.3", ip);
 
   // A family the interface has no public address of fails like a probe.
   config.allow_private = false;
   config.Ipv6Interface = name;
   const bool ipv6 = Shell("ip -6 addr add fd00::5/64 dev " + name + " nodad");
-  base::Error error =
-      FindPublicAddress(config, RecordType::kAaaa, &ip, &source);
+  const base::Error error = Find(RecordType::kAaaa);
+  EXPECT_TRUE(failed.empty());
   EXPECT_FALSE(error.ok());
   EXPECT_EQ("", ip);
   EXPECT_EQ("", source);
@@ -97,11 +141,17 @@
   EXPECT_TRUE(error.message().starts_with("interface \"" + name +
                                           "\" has no public IPv6 address ("))
       << error.message();
+  // allow_private opens the unique-local range too.
+  config.allow_private = true;
+  ASSERT_TRUE(Find(RecordType::kAaaa).ok());
+  EXPECT_EQ("fd00::5", ip);
+  config.allow_private = false;
   ASSERT_TRUE(Shell("ip -6 addr add 2001:db8:7::1/64 dev " + name + " nodad"));
-  ASSERT_TRUE(FindPublicAddress(config, RecordType::kAaaa, &ip, &source).ok());
+  ASSERT_TRUE(Find(RecordType::kAaaa).ok());
   EXPECT_EQ("2001:db8:7::1", ip);
-  // No echo was named, and none is asked.
-  EXPECT_TRUE(config.Ipv6Echo.empty());
+  EXPECT_EQ("interface \"" + name + "\"", source);
+  // An echo was named, and it was not asked.
+  EXPECT_TRUE(failed.empty());
 }
 
 }  // namespace
